The TNC benchmark times live reception only in the receiver's default setting, where the receive buffer keeps every byte of the pass. Long reception works differently: decoded pieces leave the buffer, and a live ceiling can let the oldest frames go. Neither setting is measured, so a slowdown or growing memory there would go unnoticed. Please time the first, middle and last tenths under both settings as well, and report for every run what the reception still holds when the tenth ends. The existing benchmark names, arguments and counters should stay comparable with earlier results.

The benchmark exists to show that the cost of a receive event stays flat while reception goes on. It does this for one configuration only. Receiving is built with a constructor that takes nothing, initialises the decoder, sets the source filter and calls startReceiving. The receiver therefore runs with its defaults, and by default the ReceiveBuffer holds every byte since reception started.

PduLiveReceiver has two further settings meant for long reception. setDropDecodedPieces lets complete pieces leave the buffer once they are processed, because the frame archive has the decoded bytes. setHeldCeiling limits the pieces still held for a re-parse, and KeepNewestFrames limits the log, the hex list and the archive. Each of these does extra work on the path that every receive event takes, and at present no figure here covers that work.

Speed is only half of the gap. The point of those settings is memory, yet the counters say nothing about memory after the run. buffer_MB_at_start is computed from the variable from, so it is really the number of bytes fed in. That equals the buffer only because nothing leaves it. With pieces dropped, the same expression would report a buffer that does not exist.

I want the new measurements to be directly comparable with the present one, so the pass, the event size and the three tenths must be the same. The natural way is to keep one measuring body and give it a parameter that says what the reception keeps. A small enumeration with three values reads better at the call sites than two booleans, one combination of which, a ceiling without dropping, I do not want to measure.

Another way is a second benchmark argument beside the tenth. I decide against it because the library puts arguments into the benchmark name, so BM_TncEventsInTenth/0 would turn into a name with two numbers and would no longer match earlier results. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Three thin functions that call the shared body leave the old name and its arguments 0, 5 and 9 alone, and the new names say which setting they measure.

The order in the constructor needs some care. The header asks for the setting to be made before the first receive event, and it says nothing about startReceiving. I make the calls right after startReceiving. That is still before any bytes arrive, and it also holds up should starting a reception reset something inside the receiver. For the existing case the call passes false, which is the documented default.

The ceiling has two sides, and both have to be exercised. setHeldCeiling makes the receiver limit its own pieces, but the log, the hex list and the archive belong to DecoderState and are trimmed by KeepNewestFrames. When that function returns true, frames may have left the archive, so the receiver must hear about it through oldestFramesDropped with the archive's new firstId. I do this after every receive event, inside the timed section, because the trimming is part of what an event costs under a ceiling. How often the live-source controller trims still has to be checked, but once per event is the strictest case.

The ceiling must be low enough for the pass to reach it. kPassBytes is 2 304 000, and a default piece of 512 bytes plus the six-byte separator takes 518 bytes, so the pass carries a little over 4 400 pieces, or roughly 444 per tenth. A ceiling of 1000 frames is then out of reach in the first tenth and passed well before the middle one starts. Tenth 0 shows the cost below the ceiling, while tenths 5 and 9 show it at the ceiling. The byte limit of 1 000 000 leaves room for 1000 frames of 512 bytes, so the frame count is the limit meant to act.

For buffer_MB_at_start I read the real size of ReceiveBuffer while timing is paused, after the earlier tenths have been received. Take argument 9: from is 9 times 230 400, that is 2 073 600, and the counter shows 2.0736 today. In the default setting the buffer holds exactly those bytes, so the new reading gives 2.0736 as well. Argument 5 likewise stays at 1.152 and argument 0 at 0.

With decoded pieces dropped, the same argument 9 should give a very different figure. The old expression would still say 2.0736, whereas the buffer should hold little more than the piece still arriving, since complete pieces have left it. Reading the state instead of the input position is what makes the counter truthful in all three cases, and its name can stay.

At the end of the timed tenth I report three sizes separately: the ReceiveBuffer, the bytes the receiver holds for its pieces, and the bytes the archive keeps. A single sum would be shorter, but it would hide where growth comes from. If pieces stopped leaving the buffer, that shows in the first figure, while a ceiling that failed to trim shows in the third. The number of frames the archive keeps goes beside them, because frames_at_end reports frameCount, which is a count of decoded frames and not of kept ones.

These figures come from the Receiving object that survives the loop. The present code already allows for live being empty when it reads frameCount, so the new counters sit behind the same check. They are read after the loop, so they add nothing to the measured time. The one addition to the timed path of the existing benchmark is a comparison of the enumeration per event, which is negligible beside re-parsing 64 new bytes.

The new registrations use the same arguments, unit, real time and ten iterations as the existing one. The fixed iteration count matters here, because each iteration first receives everything before the tenth with timing paused, and letting the library choose the count could make a run very long. Two more benchmarks add that untimed preparation again, which I accept as the price of comparable numbers.

There is no assertion to write in a benchmark, so the counters have to carry the check. A reader should see per_event stay about level across tenths 0, 5 and 9 in each setting. The end size of the buffer should grow with the tenth only in the default setting. The archive should keep growing when pieces are merely dropped, and should level off between tenths 5 and 9 under the ceiling. The opening comment describes only the default measurement and the plain re-parse, so it has to mention the long-reception settings too.

@@ -3,8 +3,12 @@
 // by the SeparatorPdu) arriving in receive events of 64 bytes, as a 38400-baud
 // line delivers them. The time per event is measured over the first, a middle
 // and the last tenth of the stream: with the incremental re-parse it stays
-// flat while the receive buffer grows. For contrast, the plain re-parse of
-// the whole buffer, which is what every event would cost without it.
+// flat while the receive buffer grows. The same tenths are measured with the
+// settings of long reception: decoded pieces dropped from the buffer, and on
+// top of that a live ceiling on the frames and pieces kept. Counters tell
+// what the reception holds when the tenth ends. For contrast, the plain
+// re-parse of the whole buffer, which is what every event would cost without
+// the incremental one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,19 @@
 constexpr std::size_t kPassBytes = kPassSeconds * kTncBytesPerSecond; // 2 304 000
 constexpr std::size_t kEventBytes = 64;
 constexpr std::size_t kTenth = kPassBytes / 10;
+
+// The live ceiling: the pass brings more than four times as many frames, so
+// its first tenth stays below the ceiling and the middle one starts at it.
+// The bytes leave room for that many frames of the default piece length.
+constexpr std::size_t kCeilingFrames = 1000;
+constexpr std::size_t kCeilingBytes = 1'000'000;
+
+// What a reception keeps of the pieces it has decoded.
+enum class Keeping {
+    WholeBuffer,   // every byte stays in the ReceiveBuffer (the default)
+    DecodedFrames, // decoded pieces leave it; the frame archive has their bytes
+    NewestFrames,  // the same, and the oldest frames go at the live ceiling
+};
 
 // The pass: as many whole pieces as fit the ten minutes of line time.
 const std::vector<std::uint8_t>& Pass()
@@ -58,46 +75,98 @@
     DecoderState state;
     QuietHost host;
     PduLiveReceiver receiver{state, host};
-
-    Receiving()
+    const Keeping keeping;
+
+    explicit Receiving(Keeping kept) : keeping(kept)
     {
         InitialiseDecoder(state);
         state.SourceFilter = kFilterAllSats;
         receiver.startReceiving();
+        receiver.setDropDecodedPieces(keeping != Keeping::WholeBuffer);
+        if (keeping == Keeping::NewestFrames)
+            receiver.setHeldCeiling(kCeilingFrames, kCeilingBytes);
     }
     // Receive events of kEventBytes from byte from up to byte to.
     void receive(std::size_t from, std::size_t to)
     {
         const std::span<const std::uint8_t> pass(Pass());
-        for (std::size_t at = from; at < to; at += kEventBytes)
+        for (std::size_t at = from; at < to; at += kEventBytes) {
             receiver.OnComm(kCommEventReceive, pass.subspan(at, std::min(kEventBytes, to - at)));
+            // The ceiling is part of what an event costs: applied after each.
+            if (keeping == Keeping::NewestFrames && KeepNewestFrames(state, kCeilingFrames, kCeilingBytes))
+                receiver.oldestFramesDropped(state.frames.firstId());
+        }
     }
 };
 
-// Arg: the tenth of the stream (0 = first, 9 = last) whose events are timed.
-void BM_TncEventsInTenth(benchmark::State& bench)
+// Arg: the tenth of the stream (0 = first, 9 = last) whose events are timed,
+// by a reception that keeps what keeping says.
+void TimeEventsInTenth(benchmark::State& bench, Keeping keeping)
 {
     const auto tenth = static_cast<std::size_t>(bench.range(0));
     const std::size_t from = tenth * kTenth;
     const std::size_t to = tenth == 9 ? Pass().size() : from + kTenth;
     const std::size_t events = (to - from + kEventBytes - 1) / kEventBytes;
+    std::size_t bufferAtStart = 0;
     std::unique_ptr<Receiving> live;
     for (auto _ : bench) {
         bench.PauseTiming();
-        live = std::make_unique<Receiving>();
+        live = std::make_unique<Receiving>(keeping);
         live->receive(0, from); // the buffer as it stands when the tenth begins
+        bufferAtStart = live->state.ReceiveBuffer.size();
         bench.ResumeTiming();
         live->receive(from, to);
     }
     bench.counters["events"] = static_cast<double>(events);
-    bench.counters["buffer_MB_at_start"] = static_cast<double>(from) / 1e6;
+    bench.counters["buffer_MB_at_start"] = static_cast<double>(bufferAtStart) / 1e6;
     // Seconds per event, shown with an SI prefix (ns, us).
     bench.counters["per_event"] =
         benchmark::Counter(static_cast<double>(events),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.counters["frames_at_end"] = live ? live->state.frameCount : 0;
+    if (live) {
+        // What the reception still holds: the buffer, the pieces kept for a
+        // re-parse, and the decoded frames.
+        const DecoderState& state = live->state;
+        bench.counters["buffer_MB_at_end"] = static_cast<double>(state.ReceiveBuffer.size()) / 1e6;
+        bench.counters["held_MB_at_end"] = static_cast<double>(live->receiver.heldPieceBytes()) / 1e6;
+        bench.counters["archive_MB_at_end"] = static_cast<double>(state.frames.keptBytes()) / 1e6;
+        bench.counters["frames_kept_at_end"] = static_cast<double>(state.frames.count());
+    }
+}
+
+// The default: the buffer grows with every event.
+void BM_TncEventsInTenth(benchmark::State& bench)
+{
+    TimeEventsInTenth(bench, Keeping::WholeBuffer);
 }
 BENCHMARK(BM_TncEventsInTenth)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Long reception: the archive grows, the buffer does not.
+void BM_TncEventsDroppingDecoded(benchmark::State& bench)
+{
+    TimeEventsInTenth(bench, Keeping::DecodedFrames);
+}
+BENCHMARK(BM_TncEventsDroppingDecoded)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Long reception under the live ceiling: neither grows once it is reached.
+void BM_TncEventsUnderCeiling(benchmark::State& bench)
+{
+    TimeEventsInTenth(bench, Keeping::NewestFrames);
+}
+BENCHMARK(BM_TncEventsUnderCeiling)
     ->Arg(0)
     ->Arg(5)
     ->Arg(9)
